When a sign-off test fails, its output rarely says why. A fake companion that cannot listen only gives a false condition, without telling which of the two companions it was or what refused it. Missing key lines do not tell whether the sale screen ever connected. A wrong number of dialogs gives two numbers and not the dialogs themselves, and the folder that blocks the counter file is made without a check. Make these failures name the companion, the reason and the dialogs shown, so that a broken run can be understood from its log. What the tests accept stays as it is.

The sign-off tests lean on two kinds of evidence: the key lines that FakeCompanion receives and the dialogs that ScriptedDialogs records. Both are compared correctly today, but a failure of either one says very little. The need here is for better failure messages, and the expectations themselves can stay as they are.

The constructor of FakeCompanion is the first weak spot. It calls QDir().mkpath, then QLocalServer::removeServer, then m_server.listen, and drops the results of all three calls. The only trace of a failure is listening(), which returns a plain bool from isListening(). At that point QLocalServer knows the reason, since errorString() holds it, but nobody asks for it.

The Effects test then joins both companions in one condition, upload.listening() && printServer.listening(). Suppose the socket of TFPrintServer cannot be opened while that of TFUploadOnLine can. Under the present lines the log shows that expression with the value false, so the reader has to guess the companion and the cause. With the new lines the second assertion fails alone, and its text starts with "TFPrintServer: cannot listen on", followed by the socket path and the server's own error text.

I keep the reason in a member, m_error, next to the window class in m_name, and let listening() return a testing::AssertionResult. Calling ADD_FAILURE in the constructor would be shorter, but it would not end the test, and the assertion in Effects would still fail afterwards without a reason. An AssertionResult works directly inside ASSERT_TRUE, so the test still stops at the same point. The class sits in an unnamed namespace, so the changed return type concerns only this file.

If the run folder itself cannot be made, I record that and return before listen is tried. Going on would most likely end in a second error about the socket, which would hide the first one. QDir::mkpath returns true for a folder that already exists, so the second companion in the same test passes this step although the first one has just made the folder.

The received key lines are the second weak spot. Effects compares upload.lines(2) and printServer.lines(1) with the expected lists through EXPECT_EQ. If nothing arrives, the log has an empty list against a list of one entry, and GoogleTest probably prints a QString as raw characters unless a printer is declared for it. More importantly, the list cannot separate a sale screen that never connected from one that connected and sent something incomplete.

A new member, received, takes the expected list, passes its size to lines and compares the whole result with ==. That is the same comparison in the same order, and the counts asked for are still 2 and 1. Only on a mismatch does it gather more: the number of accepted sockets, and the bytes that are still unread in each of them. For a print server that gets no key, the text becomes "TFPrintServer: expected [KEY F6], got [] over 0 connection(s), left unread []". If a key arrives without its line end, the connection count is 1 and the last bracket probably holds "KEY F6", because lines probably takes complete lines only.

I read the leftovers with peek rather than readAll, so that describing the failure does not consume anything from the sockets. I also leave lines itself alone. Its waiting decides how long a failing test takes and what counts as received, and neither of those belongs to a question about messages.

The dialog counts are the third weak spot. Four sign-off checks assert dlg.shown.size() and three of them then index into the list, so an unexpected box stops the test with something like 2 against 1. The text of the extra box is usually the whole explanation, for instance an error box raised by a failed statement. A small function, shownBy, lists each dialog as its kind and text, and each of those assertions streams it.

These texts contain carriage returns, as the expected "\r\r請按 [Enter] 鍵繼續." shows. Printed to a terminal as they stand, they would send the cursor back and overwrite part of the line. shownBy therefore puts a space in place of every carriage return, in its own copy of the text. The comparisons further down still read dlg.shown directly, so they see the real characters. An empty list is reported as "no dialog shown", because an empty message after a count of 0 would look like an omission.

The counter file test has one unchecked step of its own. It makes a folder called Prn_DEL.TXT so that the file cannot be written, and ignores the result of mkpath. If that step fails, the sign-off probably succeeds, and the test then complains about a missing second dialog, which points at the sale screen instead of at the set-up. Asserting mkpath with a message stops the test where the set-up broke. This cannot fail in a run that is good today, because the expected refusal depends on that folder being there.

What this should pin down is unchanged: two keys for TFUploadOnLine, one for TFPrintServer, one dialog in three of the checks and two in the counter file test. No expected value is altered and no check disappears, since the joined condition becomes two assertions that together demand the same. To convince myself of the messages, I would temporarily expect a wrong key in Effects and a wrong dialog count in DeclinedChangesNothing and read both outputs. I do not add permanent tests for the helpers, because they only describe failures and the passing path through received is already used twice.

@@ -280,11 +280,17 @@
 // A fake companion: listens under its window class and collects the key lines it receives.
 class FakeCompanion {
 public:
-    explicit FakeCompanion(const QString& windowClass)
+    explicit FakeCompanion(const QString& windowClass) : m_name(windowClass)
     {
-        QDir().mkpath(ProgramFolder::path("run"));
-        QLocalServer::removeServer(companionSocketPath(windowClass));
-        m_server.listen(companionSocketPath(windowClass));
+        const QString folder = ProgramFolder::path("run");
+        if (!QDir().mkpath(folder)) {
+            m_error = QStringLiteral("cannot make the folder %1").arg(folder);
+            return;
+        }
+        const QString address = companionSocketPath(windowClass);
+        QLocalServer::removeServer(address);
+        if (!m_server.listen(address))
+            m_error = QStringLiteral("cannot listen on %1: %2").arg(address, m_server.errorString());
     }
     QStringList lines(int expected)
     {
@@ -304,13 +310,51 @@
         }
         return got;
     }
-    bool listening() const { return m_server.isListening(); }
+    // Whether exactly these key lines came, in this order; a failure names the window class and
+    // tells the lines received, the connections taken and the bytes left unread on them.
+    testing::AssertionResult received(const QStringList& expected)
+    {
+        const QStringList got = lines(int(expected.size()));
+        if (got == expected)
+            return testing::AssertionSuccess();
+        QStringList unread;
+        for (const auto& s : m_sockets) {
+            const QByteArray rest = s->peek(s->bytesAvailable());
+            if (!rest.isEmpty())
+                unread << QString::fromUtf8(rest);
+        }
+        return testing::AssertionFailure()
+               << m_name.toStdString() << ": expected [" << expected.join(", ").toStdString() << "], got ["
+               << got.join(", ").toStdString() << "] over " << m_sockets.size() << " connection(s), left unread ["
+               << unread.join(", ").toStdString() << "]";
+    }
+    // Whether it listens; a failure names the window class and the reason.
+    testing::AssertionResult listening() const
+    {
+        if (m_server.isListening())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_name.toStdString() << ": " << m_error.toStdString();
+    }
 
 private:
+    QString m_name;
+    QString m_error;  // why it does not listen
     QLocalServer m_server;
     std::vector<std::unique_ptr<QLocalSocket>> m_sockets;
 };
 
+// The dialogs shown, "kind|text" on a line each, for the message of a failed count. The
+// carriage returns of the texts become spaces: a terminal would overwrite the line at them.
+std::string shownBy(const ScriptedDialogs& dialogs)
+{
+    if (dialogs.shown.isEmpty())
+        return "no dialog shown";
+    QStringList r;
+    for (const auto& s : dialogs.shown)
+        r << s.kind + "|" + QString(s.text).replace('\r', ' ');
+    return "dialogs shown:\n" + r.join('\n').toStdString();
+}
+
 }  // namespace
 
 using ShetSignOff = ShetFixture;
@@ -323,7 +367,7 @@
     dlg.shown.clear();
     w->Timer_Open->stop();
     w->led4Click();
-    ASSERT_EQ(dlg.shown.size(), 1);
+    ASSERT_EQ(dlg.shown.size(), 1) << shownBy(dlg);
     EXPECT_EQ(dlg.shown[0].kind, "Msg_Box");
     EXPECT_EQ(dlg.shown[0].text,
               "當筆交易已有資料處理,不可結束(中斷)      (先結帳/再作廢)... \r\r請按 [Enter] 鍵繼續.");
@@ -339,7 +383,7 @@
     dlg.shown.clear();
     dlg.conAnswers = {2};
     w->led4Click();
-    ASSERT_EQ(dlg.shown.size(), 1);
+    ASSERT_EQ(dlg.shown.size(), 1) << shownBy(dlg);
     EXPECT_EQ(dlg.shown[0].text, "\r\n是否結束<>收銀作業<> !!");
     EXPECT_EQ(Con_Result, 2);
     EXPECT_FALSE(QFile::exists(file("Prn_Head.TXT")));
@@ -354,7 +398,8 @@
     exec("INSERT INTO LOC_LOGIN (SAL_DATE, STIME, MAN_CODE, CLASS_NO) VALUES ('115/12/15', '08:00', '002', '1')");
     FakeCompanion upload("TFUploadOnLine");
     FakeCompanion printServer("TFPrintServer");
-    ASSERT_TRUE(upload.listening() && printServer.listening());
+    ASSERT_TRUE(upload.listening());
+    ASSERT_TRUE(printServer.listening());
     create();
     w->Chk_Login("I", "作業...");
     w->Timer_Open->stop();
@@ -368,15 +413,15 @@
     EXPECT_EQ(scalar("SELECT ETIME FROM LOC_LOGIN WHERE STIME = '08:00' AND MAN_CODE = '001'").toString(), "16:05");
     EXPECT_TRUE(scalar("SELECT ETIME FROM LOC_LOGIN WHERE STIME = '07:00'").isNull());
     EXPECT_TRUE(scalar("SELECT ETIME FROM LOC_LOGIN WHERE MAN_CODE = '002'").isNull());
-    EXPECT_EQ(upload.lines(2), QStringList({"KEY F1", "KEY F6"}));
-    EXPECT_EQ(printServer.lines(1), QStringList({"KEY F6"}));
+    EXPECT_TRUE(upload.received(QStringList({"KEY F1", "KEY F6"})));
+    EXPECT_TRUE(printServer.received(QStringList({"KEY F6"})));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOC_ST").toInt(), 1);
     EXPECT_EQ(scalar("SELECT SID FROM LOC_ST").toString(), "L");
     EXPECT_TRUE(w->Timer_chg_app->isActive());
     EXPECT_TRUE(w->Timer_Open->isActive());
     EXPECT_TRUE(modals.isEmpty());
     EXPECT_EQ(Inv_Com_Open, 0);
-    ASSERT_EQ(dlg.shown.size(), 1);  // the confirmation only
+    ASSERT_EQ(dlg.shown.size(), 1) << shownBy(dlg);  // the confirmation only
 }
 
 TEST_F(ShetSignOff, BackupByB01AndNoQuestionAfterHandover)
@@ -422,10 +467,12 @@
     create();
     w->Timer_Open->stop();
     w->Chk_Login("I", "作業...");
-    QDir().mkpath(file("Prn_DEL.TXT"));  // a folder where the file should be: it cannot be written
+    // A folder where the file should be: it cannot be written.
+    ASSERT_TRUE(QDir().mkpath(file("Prn_DEL.TXT")))
+        << "cannot make the folder " << file("Prn_DEL.TXT").toStdString();
     dlg.shown.clear();
     w->led4Click();
-    ASSERT_EQ(dlg.shown.size(), 2);
+    ASSERT_EQ(dlg.shown.size(), 2) << shownBy(dlg);
     EXPECT_EQ(dlg.shown[1].kind, "Msg_Box");
     EXPECT_EQ(dlg.shown[1].text, "發票狀態檔(Prn_Head.TXT/Prn_DEL.TXT)無法寫入, 未登出.\r\r請按 [Enter] 鍵繼續.");
     EXPECT_TRUE(scalar("SELECT ETIME FROM LOC_LOGIN").isNull());
